After an animal's form is closed, the pedigree check runs again and the problem list loses the user's place, so with many problems they must find their row again. The list should return to the animal they were on or, if its problems are gone, to the next one, or the last row when none follows. The first check should still select nothing.

When an answer arrives, _check() counts the problems and hands the whole vector to _model->setProblems(). It does nothing about the current row of _list. setProblems() takes a complete new set of rows, so it probably resets the model, and a reset clears the view's current index and selection. The check runs again each time an animal's form closes, so somebody working down the list loses their row after every animal. This is worst for a keyboard user, whose arrow keys no longer continue from where they were.

The row number alone is not enough to restore the place, because correcting one animal can remove its row and also rows above it. The animal's id is the stable key. I therefore read the id of the current row before the model is refilled and look for it afterwards. I prefer the view's current index to _animalToOpen, which only records the last animal opened. The user may move to another row while the check is running, and that later choice should win.

The problems come in id order: checkPedigrees promises it, and the cached figures probably pass its result on unchanged. One rule then covers both cases: the first row whose id is not below the remembered id is either the same animal or the one that followed it. If there is no such row, the last row is the nearest place left. Suppose the rows hold ids 4, 9 and 15 and the current row is 9. If 9 is corrected, the new rows are 4 and 15. Today the list probably ends with no current row, whereas the new lines make row 1, animal 15, current. If 9 still has a problem, its own row becomes current again. If 15 was current and is corrected, the rows are 4 and 9, and the search falls back to row 1, animal 9.

Two cases must select nothing. On the first answer the model has no rows, so the current index is invalid and no id is remembered. When count is 0 there is no row to return to, and the guard on count skips the call. setCurrentIndex() selects the row and scrolls it into view, but it emits neither clicked nor activated, so restoring the place cannot open a form. The one visible difference for a caller is that a row can be current and selected after a repeated check.

A test should make the middle of three rows current, run the check again with that animal unchanged, and expect the same id to be current. It should then repeat this with the animal corrected and expect the following id, and with the last animal corrected and expect the new last row. It should also pin down that the selection is empty after the first answer, and that no form opens when the place is restored.

@@ -25,6 +25,24 @@
 #include <stdexcept>
 
 namespace kinlark {
+
+namespace {
+
+// The row a refilled list returns to when the animal `id` was its current one: that animal's row,
+// or, when its problems are gone, the row of the animal that followed it. The rows are in id
+// order, so either is the first row whose id is not below `id`. When no row follows, it is the
+// last row; -1 when there are no rows.
+int rowToReturnTo(const PedigreeProblemModel &model, Id id)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.problemAt(row).id >= id)
+            return row;
+    }
+    return rows - 1;
+}
+
+} // namespace
 
 PedigreeCheck::PedigreeCheck(AppServices &services, QWidget *parent)
     : Page(parent),
@@ -92,7 +110,15 @@
         co_return;
     // The count is taken before the vector is moved into the model.
     const int count = int(problems.size());
+    // The current row's animal is noted before the model is refilled, since its row may move or go.
+    const QModelIndex current = _list->currentIndex();
+    const OptionalId currentAnimal =
+        current.isValid() ? OptionalId(_model->problemAt(current.row()).id) : std::nullopt;
     _model->setProblems(std::move(problems));
+    // Returns to the user's place after a rerun. The first answer finds no current row and so
+    // selects nothing.
+    if (currentAnimal && count > 0)
+        _list->setCurrentIndex(_model->index(rowToReturnTo(*_model, *currentAnimal)));
     // 0 gives "No problems found.", 1 the singular sentence, and 3 gives "3 animals have pedigree
     // problems."
     const QString summary = count == 0 ? QStringLiteral("No problems found.")
